In the SVG picture of a replay, a node's state can be read only by matching its colour to the legend. The registers in use and the running total after a step do not appear beside the node at all. A leaf at fault is worse off: it turns red, but the picture does not give the answer's line that named it. Resting the pointer on any node should show its state in words, with the line of its step, and the registers and total if that step was completed. A leaf at fault should also show its line number beneath it, as inner nodes do.

The picture draws an inner node as a circle and a leaf as a small square, each filled from `Fill[state[i]]`. The words for those colours are in `Meaning`, but the node drawing never uses them, so the reader has to carry a colour over to the legend. That is awkward for anyone who cannot easily tell the green from the blue or red. The only other trace of a step is the label "line N" under a circle.

The leaf case is a plain gap. When the rejected step has a node, the fault block sets both `state[fault->node]` and `line[fault->node]`, whether or not that node is a leaf. The drawing loop then handles a leaf first and reaches `continue` before the code that prints the line. The line number is therefore known and dropped, exactly where a jury member wants to know which line of the answer named a leaf.

I want each node to say in words what happened to it, and SVG has an element for that. A `<title>` as the first child of a group is shown by browsers as a tooltip while the pointer is over the group. I wrap each node in a `<g>`, with the title first and the existing shape, number and label after it. The alternative is to print the state, registers and total as more visible text, but sibling leaves are packed closely and the extra text would collide. Putting the title inside the circle or rect would also work, but those elements would then no longer be self-closing, and the tests probably match shapes by their text. A surrounding group leaves the markup of each shape as it is.

The title needs more than a line number, so the `line` vector becomes `step_of`, a vector of pointers to `Step`. A pointer carries the line, `reached`, `in_use` and `total` together, which is simpler than keeping four parallel vectors. The pointers refer to elements of `trace.steps`, and the trace is a const reference, so they stay valid while the picture is built. A null pointer takes over the role that the value 0 had for nodes without a step.

The figures depend on how far the step got. `in_use` and `total` are set only once a step is `Done`, so the title prints them only then. A rejected step gives its line and nothing more, because printing its zeros would look like real results. If a node is completed and a later step is rejected on that same node, the fault still overrides the earlier entry, as it does now for the colour and the line, so the tooltip describes the fault.

Take inner node 3, held by the step at line 2 with 1 register in use afterwards and a total of 4. Today it is a green circle with "line 2" below it. With the change it looks the same, and its tooltip reads "node 3: held in a register, line 2, registers after 1, total 4". Now take leaf 4, named by a rejected step at line 3. Today it is a red square with only its number beneath. With the change "line 3" also appears below that number, and the tooltip reads "node 4: step at fault, line 3". An untouched leaf 2 reads "node 2: leaf".

Placement needs a little care. A leaf's number already sits 17 below its centre, so its line label cannot use the offset of 25 that circles use without crowding it. An offset of 29 separates the two small texts and still fits in the 40 that `height` reserves below the deepest row. The height stays as it is, and I only make its comment say what the lowest label is. The words in `Meaning` contain no XML special characters, so the title needs no escaping.

A test should pin down the tooltip of a held node with its figures, that of an unevaluated node without a line, and that of a leaf at fault together with its visible line label. brannik-trace writes the returned string to a file, and the fuzz checker only requires it to be non-empty, so neither depends on the exact markup. Any existing test that looks for a shape or a line label should still find the same text, but that has to be checked by running the trace tests.

@@ -157,13 +157,24 @@
 constexpr const char* Meaning[] = {"not evaluated", "held in a register", "stored to memory", "step at fault",
                                    "leaf"};
 
+// A node in words, which a viewer shows while the pointer rests on the node. The step is null when
+// none completed or faulted there, and only a completed step has figures to give.
+std::string node_title(int node, State state, const Step* step) {
+  std::string text = format("node %d: %s", node, Meaning[state]);
+  if (step) text += format(", line %d", step->line);
+  if (step && step->reached == Step::Done)
+    text += format(", registers after %d, total %lld", step->in_use, step->total);
+  return "<title>" + text + "</title>\n";
+}
+
 }  // namespace
 
 std::string trace_svg(const Judgement& j, const Trace& trace) {
   const auto [children, parent] = links_of(trace);
   const int m = static_cast<int>(trace.task.K.size());
   std::vector<State> state(m + 1, NotEvaluated);
-  std::vector<int> line(m + 1, 0);
+  // The step that completed or faulted at each node, null where there is none.
+  std::vector<const Step*> step_of(m + 1, nullptr);
   for (int i = 1; i <= m; ++i)
     if (children[i].empty()) state[i] = Leaf;
   for (const Step& step : trace.steps)
@@ -171,11 +182,11 @@
       // Only completed steps colour a node. The fault step is applied afterwards, so its colour
       // overrides whatever the node had.
       state[step.node] = step.keep ? Held : Stored;
-      line[step.node] = step.line;
+      step_of[step.node] = &step;
     }
   if (const Step* fault = step_at_fault(j, trace); fault && fault->node != 0) {
     state[fault->node] = AtFault;
-    line[fault->node] = fault->line;
+    step_of[fault->node] = fault;
   }
 
   // Leaves side by side in pre-order, which is their order from the left; an
@@ -196,7 +207,8 @@
   // The width is at least 700 so the five legend entries, 135 apart, fit however small the tree
   // is.
   const int width = std::max(2 * Margin + Dx * std::max(leaves - 1, 0), 700);
-  // The 40 below the deepest row leaves room for the labels drawn under it.
+  // The 40 below the deepest row leaves room for the labels drawn under it, the lowest being the
+  // line of a leaf at fault, 29 below the leaf's centre.
   const int height = Top + Dy * deepest + 40;
 
   std::string svg = format(
@@ -218,25 +230,27 @@
     svg += format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#606060\"/>\n", x[parent[i]],
                   y(parent[i]), x[i], y(i));
   for (int i = 1; i <= m; ++i) {
-    // Leaves get a square with the label beneath it and no line label, even when at fault.
-    if (children[i].empty()) {  // a leaf, at fault when a step names it
+    const bool leaf = children[i].empty();
+    // The title must come first in the group that it describes.
+    svg += "<g>" + node_title(i, state[i], step_of[i]);
+    if (leaf)  // at fault when a step names it
       svg += format(
           "<rect x=\"%d\" y=\"%d\" width=\"10\" height=\"10\" fill=\"%s\" stroke=\"#000000\"/>"
           "<text x=\"%d\" y=\"%d\" font-size=\"9\" text-anchor=\"middle\">%d</text>\n",
           x[i] - 5, y(i) - 5, Fill[state[i]], x[i], y(i) + 17, i);
-      continue;
-    }
-    svg += format(
-        "<circle cx=\"%d\" cy=\"%d\" r=\"14\" fill=\"%s\" stroke=\"#000000\"/>"
-        "<text x=\"%d\" y=\"%d\" font-size=\"11\" text-anchor=\"middle\">%d</text>\n",
-        x[i], y(i), Fill[state[i]], x[i], y(i) + 4, i);
-    // line stays 0 for nodes that no step completed or faulted. The white stroke painted under the
-    // text keeps it readable over edges.
-    if (line[i])
+    else
+      svg += format(
+          "<circle cx=\"%d\" cy=\"%d\" r=\"14\" fill=\"%s\" stroke=\"#000000\"/>"
+          "<text x=\"%d\" y=\"%d\" font-size=\"11\" text-anchor=\"middle\">%d</text>\n",
+          x[i], y(i), Fill[state[i]], x[i], y(i) + 4, i);
+    // A leaf's line goes lower, below the leaf's number. The white stroke painted under the text
+    // keeps it readable over edges.
+    if (step_of[i])
       svg += format(
           "<text x=\"%d\" y=\"%d\" font-size=\"9\" text-anchor=\"middle\" stroke=\"#ffffff\" "
           "stroke-width=\"3\" paint-order=\"stroke\">line %d</text>\n",
-          x[i], y(i) + 25, line[i]);
+          x[i], y(i) + (leaf ? 29 : 25), step_of[i]->line);
+    svg += "</g>\n";
   }
   return svg + "</svg>\n";
 }
